RunSqlScript reads every script file as UTF-8. SQL tools often save scripts as UTF-16 with a byte-order mark, and such a file turns into text full of NUL characters, so its statements and GO lines are not recognised. Scripts whose byte-order mark announces UTF-16 or UTF-32, in either byte order, should run like the same script in UTF-8. If such a file ends in the middle of a code unit, RunSqlScript should return false before running anything and say in the notice that the file is cut short. Files without a mark, or with the UTF-8 one, must be read as they are today.

RunSqlScript hands the result of file.readAll() straight to QString::fromUtf8. The only encoding detail it deals with is a leading U+FEFF, which it removes so that the mark does not end up in the first statement. That is right for UTF-8 files, but a byte-order mark can also announce UTF-16 or UTF-32, and the present code ignores that information. Scripts divided by GO lines typically come from tools that offer UTF-16 as a save format, so this is an input the routine should expect.

A small file shows the damage. The text GO followed by CRLF, saved as little-endian UTF-16 with a mark, is the ten bytes FF FE 47 00 4F 00 0D 00 0A 00. FF and FE are not valid UTF-8, so fromUtf8 turns each into U+FFFD, and every 00 becomes a NUL character. The startsWith test for U+FEFF finds nothing to remove. The split at the line feed then yields one piece with two replacement characters and NULs between the letters, and a second piece holding a single NUL. Neither piece is a line that is exactly GO, which is what the routine promises to treat as the end of a batch. A larger script would probably reach the server as one garbled batch and fail with a syntax error that says nothing about the encoding.

I put the decoding into a static helper, decodeScript, in front of RunSqlScript. It asks QStringConverter::encodingForData which encoding the mark names. For the ten bytes above the answer is Utf16LE, QStringDecoder produces GO plus CRLF, and the split gives "GO\r" and an empty last piece. Those are the same pieces that a UTF-8 copy of the file gives, so the line handling after the split needs no change.

I do not compare the mark bytes by hand. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so the order of the comparisons matters, and encodingForData already handles that. It also recognises the UTF-32 marks, so supporting them costs only two more case labels. Guessing the encoding of unmarked files, for instance by counting zero bytes, is a different matter: a wrong guess would break a script that works now. Without a mark the helper therefore keeps calling fromUtf8.

The UTF-8 mark takes the same route through the default branch. I keep fromUtf8 there, rather than a QStringDecoder with an error check, because fromUtf8 replaces invalid bytes and carries on. A script with a stray byte in a comment is accepted today, and rejecting it would be an unrelated change of behaviour. The existing removal of U+FEFF also stays, since it is harmless when the conversion has already left the mark out. Its comment speaks only of a UTF-8 mark, so I make the wording general.

The wider encodings bring one new failure. If the ten-byte file loses its last byte, nine bytes remain, and the last code unit is only half there. The decoder would probably hold that byte back as state for a later call, and the loss would go unnoticed. The helper therefore checks the size against a unit of two or four bytes and returns no value when there is a remainder. RunSqlScript then returns false with the caption "Hint" and a text that names the file as cut short. This check cannot detect a file truncated exactly between two code units, and I do not claim that it does.

For callers the signature stays the same, and false still means that the script did not succeed. The new check stands before the text is split into lines, so no batch has run when it fires. The notice pointer is tested before it is filled, because callers may leave it out.

Tests should write one script with two batches and a non-ASCII value as UTF-16 in both byte orders and as UTF-32, then compare the resulting rows with those from a UTF-8 copy. Another case should drop the last byte of the UTF-16 file and expect false, the notice text and an untouched database. A file holding only the bytes FF FE decodes to empty text and should succeed, as an empty script does. UTF-8 scripts with and without a mark belong in the same test as a guard.

@@ -4,6 +4,7 @@
  * and column names spliced into SQL text mostly pass requireIdentifier first, while values travel
  * as bound parameters. FillSqlValues is the exception: it writes values as literals. The only
  * shared state is the fixed test clock, which a mutex guards so any thread can set or read it.
+ * Script files are read as UTF-8 unless their byte-order mark names another encoding.
  */
 #include "core/dbroutines.h"
 
@@ -13,7 +14,10 @@
 #include <QLocale>
 #include <QMutex>
 #include <QSqlRecord>
+#include <QStringConverter>
 #include <QtNumeric>
+
+#include <optional>
 
 namespace vorta {
 
@@ -313,6 +317,34 @@
     return data.rowCount();
 }
 
+// The text of a script file. A byte-order mark may name UTF-16 or UTF-32 in either byte order;
+// with the UTF-8 mark or none the bytes are UTF-8. There is no value when a UTF-16 or UTF-32
+// file ends inside a code unit.
+static std::optional<QString> decodeScript(const QByteArray &bytes)
+{
+    const auto encoding
+        = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    qsizetype unitSize = 0;
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        unitSize = 2;
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        unitSize = 4;
+        break;
+    default:
+        // Invalid UTF-8 bytes are replaced, not refused.
+        return QString::fromUtf8(bytes);
+    }
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    return text;
+}
+
 bool RunSqlScript(Connection &conn, const QString &fileName, Notice *notice)
 {
     QFile file(fileName);
@@ -322,8 +354,16 @@
                 = {QStringLiteral("Hint"), QStringLiteral("The File%1 not exist!").arg(fileName)};
         return false;
     }
-    QString text = QString::fromUtf8(file.readAll());
-    // Without this step, a UTF-8 byte-order mark would become part of the first statement.
+    const std::optional<QString> decoded = decodeScript(file.readAll());
+    if (!decoded) {
+        // No batch has run yet, so a damaged file changes nothing in the database.
+        if (notice)
+            *notice
+                = {QStringLiteral("Hint"), QStringLiteral("The File%1 is cut short!").arg(fileName)};
+        return false;
+    }
+    QString text = *decoded;
+    // A byte-order mark left in the text would become part of the first statement.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines = text.split(QLatin1Char('\n'));
